Fix the lit pass's normals for stretched and flattened geometry. When a skin bone scales one axis more than another, the normals lean towards the stretched axis and the surface is lit from the wrong angle. When an instance is scaled to zero along one axis, the normal calculation divides by zero and its flat faces have no usable normal. Normals should stay perpendicular to the deformed surface in both cases. Meshes with rigid bones, and mirrored or scaled instances, should shade as they do now. Slight shading changes where several bones blend are expected.

The lit vertex shader moves a normal through two matrices and treats them differently. For `aModel` it divides `n` by the squared column lengths before multiplying, which gives the direction an inverse transpose would give for a rotation times a scale. For the skin it just computes `mat3(skin) * n`. That is right for a rotation or a uniform scale, but not when the axes are scaled by different amounts. Bones are stored as three rows of a 3 x 4 matrix, so nothing in the format prevents such a scale.

Take a bone that scales x by 2, an identity model and the normal (0.6, 0.8, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), about (0.83, 0.55, 0) after normalizing, and its dot product with that tangent is 1.44 instead of 0. The correct direction is (0.6, 1.6, 0), or about (0.35, 0.94, 0). With the sun straight overhead, the diffuse term would be about 0.55 where it should be about 0.94.

The model step has a different weakness. With an instance scale of (1, 0, 1), `s2.y` is 0. The normal (0, 1, 0) is then divided by zero, and the result is multiplied by a zero column. GLSL leaves the result of that division undefined, and in practice it usually ends as NaN. Yet the flattened top face still has area and an obvious normal, so it should be lit like any other face.

I could reuse the squared-length division for the skin, but it relies on the columns being perpendicular. A weighted sum of bones gives no such guarantee, and the zero-scale problem would spread to a second place. Calling `inverse` would handle shear but still fail on a flattened matrix, because its determinant is zero. The cofactor matrix covers both: its columns are cross products of the input columns, it equals the inverse transpose times the determinant, and it needs no division. The common factor does not matter, because the result is scaled to length 1 at the end.

The sign of that factor does matter. A mirroring matrix has a negative determinant, so the bare cofactor matrix would turn normals to the other side. The present lines keep the side for mirrored models, and I want to preserve that. So `NormalMatrix` negates the cofactors when the determinant is negative. For a scale of (-1, 1, 1) the cofactor diagonal is (1, -1, -1), and negating it gives (-1, 1, 1), exactly what the present model lines apply to the normal.

Flattening leaves one more case. With y scaled to 0 the cofactor diagonal is (0, 1, 0), so (0.6, 0.8, 0) correctly becomes (0, 1, 0), but (1, 0, 0) becomes the zero vector. A plain `normalize` would have no defined result there, and interpolation could carry a NaN across the whole triangle. `Direction` therefore returns zero for zero, and the interpolated normal takes its direction from the other corners. A triangle whose three normals all vanish still has no direction, but it is normally a side face that has collapsed to no area.

Rigid bones should come out the same, because the cofactor matrix of a rotation is that rotation. Joints are the exception. Averaging a bone at 0 degrees with one at 90 degrees about z shrinks x and y to about 0.71 while z stays at 1, so the blended matrix is itself unevenly scaled. A normal that mixes z with x or y now leans slightly differently there, and this is closer to the deformed surface. The extra cost is a few cross products per vertex, which I accept.

A test should render or evaluate four inputs: the stretched bone above, the (1, 0, 1) instance, a mirrored instance and a rigid bone. The first should give a normal perpendicular to the moved tangent, and the second should give (0, 1, 0) for an upright normal. The last two should match today's normals to within rounding. The comment above `kLitVertex` explains the squared-length trick, so it has to describe the new calculation instead.

@@ -31,8 +31,10 @@
 // Adding 0.5 before the int cast rounds the float attributes to the nearest index. Slot 3 reads
 // its tint from texel 3 and its uv shift from texel 19; bone 2 reads texels 38 to 40, three matrix
 // rows that Bone turns into the columns mat4 expects. A tint alpha of 0 puts the vertex at z = 2
-// with w = 1, outside the clip range, so the triangle is dropped. For the normal, an axis scaled
-// by 2 has squared length 4, so n / 4 times 2 gives the 1/2 that an inverse transpose would.
+// with w = 1, outside the clip range, so the triangle is dropped. Skin and model carry the normal
+// alike: scaling x by 2 has the cofactor diagonal 1, 2, 2, which is the inverse transpose's 1/2,
+// 1, 1 times the determinant 2, and the last step brings the result to length 1. With y scaled to
+// 0 the diagonal is 0, 1, 0, so the flat face keeps its upright normal.
 const char* const kLitVertex = "#version 300 es\n"
                                "layout(location = 0) in vec3 aPosition;\n"
                                "layout(location = 1) in vec3 aNormal;\n"
@@ -52,6 +54,25 @@
 out vec2 vUv;
 out vec4 vLight;
 out vec4 vColor;
+
+// The matrix that carries normals where m carries points: the inverse transpose
+// of m up to a positive factor. Its columns are cross products of m's columns,
+// so shear is handled and an axis scaled to zero divides nothing.
+mat3 NormalMatrix(mat3 m) {
+  mat3 c = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // The cofactors carry the determinant, negative when m mirrors: take its sign
+  // out, so that a normal stays on its side of the surface.
+  return dot(m[0], c[0]) < 0.0 ? -c : c;
+}
+
+// Scales n to length 1 but leaves zero as it is. A normal at right angles to a
+// flattened axis ends as zero; normalize could make it NaN and spoil the whole
+// triangle, while zero lets the other corners decide.
+vec3 Direction(vec3 n) {
+  float size = length(n);
+  return size > 0.0 ? n / size : vec3(0.0);
+}
+
 void main() {
   int row = int(aInstanceRow + 0.5);
   vec4 p = vec4(aPosition, 1.0);
@@ -66,7 +87,8 @@
     if (uSkinned) {
       mat4 skin = Skin(row, aBones, aWeights);
       p = skin * p;
-      n = mat3(skin) * n;
+      // A blend of bones can be stretched or sheared even where each only turns.
+      n = NormalMatrix(mat3(skin)) * n;
     }
     if (tint.a <= 0.0) {
       // A hidden slot: every vertex of its triangles beyond the far plane.
@@ -76,11 +98,8 @@
   }
   vec4 world = aModel * p;
   vWorld = world.xyz;
-  // Models are a rotation times a scale, so the normal matrix is the model
-  // matrix over the squared column lengths (cheaper than an inverse).
-  mat3 m = mat3(aModel);
-  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vNormal = normalize(m * (n / s2));
+  // Only the direction counts, so the factors left by skin and model go here.
+  vNormal = Direction(NormalMatrix(mat3(aModel)) * n);
   vUv = uv;
   vColor = color;
   vLight = uLightViewProjection * world;
